When a check in the body recovery tests fails, the output often does not say which step broke or what its bar showed. The checks at the start of the count and past the last step print only that a condition is false. Those at each step's boundary give a bare index or nothing. The leap day month check also gives only an index.

Failures of these checks should name the step and the moment concerned, and a failed bar check should also show the percentage and reached state. What is checked must stay as strict as now.

The progress test folds two facts about a bar into one boolean, for example `row.percent == 0 && !row.reached`, and passes it to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and says it is false where true is expected. It prints neither the percentage nor the reached flag, so I cannot tell which half of the condition broke.

The context is thin as well. The first loop runs over two progress values, one read at the quit moment and one with the clock set back to 2008/01/30 09:00, and nothing in a failure says which of them is at fault. The range loops over `rows` drop the position, so the step is unknown too. In the boundary loop the two bar checks stream `i`, but the two checks on `next` stream nothing. The month check from the leap day prints both pairs and an index, which still has to be counted off against the list of milestones.

I want two small helpers in the anonymous namespace. `stepText` gives a step's number and its own words from `recoveryMilestones()`. `barText` adds the row's moment, its percentage and whether it is reached. The words come through `QString::fromUtf16` and the moment through `momentText`, which `AttemptRecord.h` already declares, so no new include is needed. The number stays in front, because it is still the quickest way into the array.

One alternative is to split each condition into separate expectations on `percent` and `reached`. That shows the values, but it doubles the checks and still leaves out the step and the moment. `SCOPED_TRACE` at the top of each loop would supply the step, but not the state of the bar, which differs between `before` and `on`. Streaming a message onto each check keeps the conditions exactly as they are and lets each one say which reading it is about. GoogleTest also evaluates the streamed message only on failure, so a passing run does not build the bar descriptions.

The loops need a slight change of shape to know their context. The first one iterates over the two moments of reading instead of over finished progress values, and it computes the progress inside, so the moment is at hand for the message. The rows are visited by index, because `barText` needs the position for the name. `start` has to stay, since the boundary loop takes each step's moment from `start.rows[i].moment`. The last loop keeps its progress in a named variable for the same reason.

Take a bar that wrongly shows 100 a minute before the one month step. Today the failure reads as a false condition followed by 7. With the helpers it ends in "a minute before 7 1か月, due 2008/03/01 00:00, 100%, not reached", which points straight at rounding in the percentage rather than at the reached flag. Likewise, if the first bar showed 5 at the quit moment, today's output would carry no number at all. The new message is "at 2008/01/31 10:00, 0 20分, due 2008/01/31 10:20, 5%, not reached".

For the checks on `next` and `minutesLeft`, GoogleTest already prints both compared values, so they need only the step or the moment of reading, not the bar. The same holds for the leap day check, where the month counts are printed. What helps there is the step's name, the leap day it starts from and the moment computed for it, because a wrong moment is the likeliest cause of a wrong count. In the boundary loop `i` is an `int` while the helpers take `std::size_t`. That is the same implicit conversion that indexing `rows` with it already makes, and `i` is never negative.

No expectation changes its condition or its expected value, and the same moments are read as before, so the tests should pass or fail exactly where they do now. The helpers only format text and need no test of their own. To see the wording, it is enough to alter one expected value locally for a moment and read the failure.

@@ -12,6 +12,19 @@
 
 DateTimeParts at(int y, int mo, int d, int h, int mi) {
     return {0, y, mo, d, h, mi};
+}
+
+// A step as a failure names it: "7 1か月".
+std::string stepText(std::size_t i) {
+    return std::to_string(i) + ' ' +
+           QString::fromUtf16(recoveryMilestones()[i].when).toStdString();
+}
+
+// A step's bar as a failure tells it: "7 1か月, due 2008/03/01 00:00, 0%, not reached".
+std::string barText(const RecoveryProgress& progress, std::size_t i) {
+    const RecoveryRow& row = progress.rows[i];
+    return stepText(i) + ", due " + momentText(row.moment).toStdString() + ", " +
+           std::to_string(row.percent) + (row.reached ? "%, reached" : "%, not reached");
 }
 
 // Each step's moment from a quit on a month's last day: hours as minutes, two weeks as 14 days,
@@ -39,7 +52,9 @@
             return e[1] * 12 + e[2];
         };
         if (m.months > 0) {
-            EXPECT_EQ(std::pair(months(-1), months(0)), std::pair(m.months - 1, m.months)) << i;
+            EXPECT_EQ(std::pair(months(-1), months(0)), std::pair(m.months - 1, m.months))
+                << stepText(i) << " from " << momentText(leapDay).toStdString() << ", due "
+                << momentText(moment).toStdString();
         }
     }
 }
@@ -48,23 +63,32 @@
 TEST(BodyRecovery, ProgressAtEachBoundary) {
     const DateTimeParts quit = at(2008, 1, 31, 10, 0);
     const RecoveryProgress start = recoveryProgress(quit, quit);
-    for (const RecoveryProgress& p : {start, recoveryProgress(quit, at(2008, 1, 30, 9, 0))}) {
-        for (const RecoveryRow& row : p.rows)
-            EXPECT_TRUE(row.percent == 0 && !row.reached);
-        EXPECT_EQ(std::pair(p.next, p.minutesLeft), std::pair(std::optional(0), std::int64_t{20}));
+    for (const DateTimeParts& now : {quit, at(2008, 1, 30, 9, 0)}) {
+        const RecoveryProgress p = recoveryProgress(quit, now);
+        for (std::size_t i = 0; i < p.rows.size(); ++i)
+            EXPECT_TRUE(p.rows[i].percent == 0 && !p.rows[i].reached)
+                << "at " << momentText(now).toStdString() << ", " << barText(p, i);
+        EXPECT_EQ(std::pair(p.next, p.minutesLeft), std::pair(std::optional(0), std::int64_t{20}))
+            << "at " << momentText(now).toStdString();
     }
     for (int i = 0; i < kRecoveryMilestoneCount; ++i) {
         const RecoveryProgress before =
             recoveryProgress(quit, minutesAfter(start.rows[i].moment, -1));
         const RecoveryProgress on = recoveryProgress(quit, start.rows[i].moment);
-        EXPECT_TRUE(!before.rows[i].reached && before.rows[i].percent < 100) << i;
+        EXPECT_TRUE(!before.rows[i].reached && before.rows[i].percent < 100)
+            << "a minute before " << barText(before, i);
         EXPECT_EQ(std::pair(before.next, before.minutesLeft),
-                  std::pair(std::optional(i), std::int64_t{1}));
-        EXPECT_TRUE(on.rows[i].reached && on.rows[i].percent == 100) << i;
-        EXPECT_EQ(on.next, i + 1 < kRecoveryMilestoneCount ? std::optional(i + 1) : std::nullopt);
+                  std::pair(std::optional(i), std::int64_t{1}))
+            << "a minute before " << stepText(i);
+        EXPECT_TRUE(on.rows[i].reached && on.rows[i].percent == 100) << "on " << barText(on, i);
+        EXPECT_EQ(on.next, i + 1 < kRecoveryMilestoneCount ? std::optional(i + 1) : std::nullopt)
+            << "on " << stepText(i);
     }
-    for (const RecoveryRow& row : recoveryProgress(quit, at(2040, 6, 1, 0, 0)).rows)
-        EXPECT_TRUE(row.percent == 100 && row.reached);
+    const DateTimeParts late = at(2040, 6, 1, 0, 0);
+    const RecoveryProgress full = recoveryProgress(quit, late);
+    for (std::size_t i = 0; i < full.rows.size(); ++i)
+        EXPECT_TRUE(full.rows[i].percent == 100 && full.rows[i].reached)
+            << "at " << momentText(late).toStdString() << ", " << barText(full, i);
 }
 
 } // namespace
